While a modal window is open and its idle work is finished, OS_RunModal keeps polling an empty message queue and occupies a processor core until the next message arrives. Each message it handles also costs two queue calls, one to look and one to fetch. A dialog waiting for the user should use no processor time, and taking a message off the queue should be a single call. Closing the window from an idle pass or from a sent message must still end the loop promptly, and a quit message must still reach the loop outside.

The modal loop has two phases per round. The first sends WM_KICKIDLE while `idle` is true and PeekMessageW finds nothing, and it sets `idle` to false when the window answers zero. The second dispatches messages for as long as PeekMessageW reports one. Neither phase ever blocks. Once `idle` is false and the queue is empty, the first phase is skipped by its condition, the second finds nothing, and the outer `while (mContinueModal && !quit)` starts the next round at once.

Take a window that answers its first WM_KICKIDLE with zero while no message waits. Under the present lines `idle` becomes false, the second phase's PeekMessageW returns FALSE, and the loop repeats that one failing call with nothing in between until a message turns up. Nothing useful can happen in those rounds, because `idle` is only set again after a message has been handled. With the new lines the thread reaches a wait after the first phase and stays there until the queue has input.

GetMessageW is present in the second phase, but it cannot provide the sleep. It is only called after PeekMessageW has already reported a message, so it normally returns immediately. It therefore adds a second call per message. With three messages queued and `idle` false, the present lines make three peeks, three fetches and one final failing peek, seven calls in all. Taking messages with PM_REMOVE needs three successful calls and one failing one, plus the single wait before them.

The obvious alternative is to let GetMessageW block when there is no idle work. I don't want that, because of messages sent from other threads. GetMessageW runs the window procedure for a sent message internally and then goes on waiting for a posted one. If that procedure ends in OS_CloseWindow, `mContinueModal` is cleared but the loop cannot look at it until some unrelated message arrives. The program does have a tick timer that would often hide this, but I don't want closing a dialog to depend on a timer.

MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT fits better. It returns when a sent message is pending as well as for posted messages, input, timers and painting. The following PeekMessageW then lets the sent message run and returns FALSE if nothing else waits, and the outer condition sees the cleared flag. I pass MWMO_INPUTAVAILABLE because the idle phase peeks with PM_NOREMOVE. Without that flag, input that an earlier peek has seen but left in the queue no longer counts as new, and the wait could sleep beside a waiting message.

The wait needs a guard on both variables. If the first phase stopped because a message arrived, `idle` is still true and the message should be handled directly. If the idle handler itself closed the window, `mContinueModal` is already false, and waiting would keep a closed dialog alive until the next input. So the condition is `mContinueModal && !idle`. In OS_CloseWindow the modal branch only sets flags, and that remains enough: the loop reads the flag before it sleeps, and a sent message that leads there has already woken the thread. I want that written down next to the flag, since it is now something the loop relies on.

Messages that do not trigger idle processing need a moment's thought. After one of them `idle` keeps its value, so if the idle phase was finished, the next round goes straight to the wait. An idle-triggering message sets `idle` to true and resets `idleCount`, so the next round begins with idle work and waits only once that is finished. When WM_KICKIDLE is sent, and with which count, does not change.

Removing messages with PeekMessageW changes how WM_QUIT shows up. GetMessageW signals it by returning zero, whereas PeekMessageW returns TRUE for it like any other message. The loop therefore has to compare `message.message` with WM_QUIT before translating or dispatching. The existing body then applies as it stands: the quit is posted again with its `wParam`, and `quit` ends the loop. There is also no longer a gap between looking and fetching in which a message could vanish and leave GetMessageW blocking.

If the wait call fails, its result is ignored and the loop carries on to the second phase, which at worst polls as it does today. I keep the two phases instead of folding them into one loop, because a single loop would stop sending WM_KICKIDLE as soon as an idle pass closes the window, and the present idle phase does not check for that.

A test should close a modal window in three ways: from a posted message, from the WM_KICKIDLE handler when it then returns zero, and from a message sent by another thread while the loop sleeps with no timer running. Each run should return the result passed to OS_CloseWindow. A fourth case should post a quit during the run and check that it is still pending, with the same exit code, after the loop. The processor use itself is better checked by comparing the thread's processor time over a quiet interval than by counting calls.

@@ -3,7 +3,8 @@
  * the created window so its procedure can find this object through GWLP_USERDATA, and answers the
  * root window's IWindowOSServices with Win32 calls. Placement is saved to the profile when the
  * main top-level window is destroyed. OS_RunModal pumps its own messages with idle processing
- * until OS_CloseWindow clears mContinueModal, then destroys the window and deletes the object.
+ * until OS_CloseWindow clears mContinueModal, and sleeps while there is neither a message nor idle
+ * work. After the loop it destroys the window and deletes the object.
  * OnNcDestroy undoes the subclassing and ends the application's message loop when the shell's main
  * window goes.
  */
@@ -48,6 +49,21 @@
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
     return origin;
+}
+
+// Takes the next waiting message out of the queue without blocking; false when none waits. Unlike
+// GetMessageW it reports WM_QUIT as an ordinary message, so the caller has to look for it.
+bool TakeMessage(MSG& message)
+{
+    return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// Puts the thread to sleep until its queue has input of any kind. Messages sent by other threads
+// end the sleep too, which GetMessageW would handle without returning. MWMO_INPUTAVAILABLE makes
+// input count that an earlier PeekMessageW has seen but left in the queue.
+void WaitForQueueInput()
+{
+    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 LFrameworkApp* App()
@@ -321,7 +337,8 @@
 TQResult OSWindow::OS_CloseWindow(int result)
 {
     // A modal window is only flagged here. The modal loop exits, and OS_RunModal destroys and
-    // deletes the window.
+    // deletes the window. The loop needs no message to notice: it reads the flag before it sleeps,
+    // and a sent message that leads here has already woken it.
     if (mModal) {
         mModalResult = result;
         mContinueModal = false;
@@ -428,6 +445,8 @@
     IdleMessageFilter filter;
     bool quit = false;
     MSG message;
+    // Each round does the idle work while the queue is empty, sleeps if that work is finished, and
+    // then handles the messages that wait.
     while (mContinueModal && !quit) {
         while (idle && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
             ShowPending(showPending);
@@ -438,10 +457,14 @@
             if (!SendMessageW(window, WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++))
                 idle = false;
         }
+        // With no idle work left, nothing can happen before the queue has input. An idle pass may
+        // have closed the window, and then the loop must end without waiting.
+        if (mContinueModal && !idle)
+            WaitForQueueInput();
         // Checking mContinueModal here lets OS_CloseWindow, called during dispatch, end both loops
-        // at once.
-        while (mContinueModal && PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+        // at once. The check comes first, so a message that is not handled stays in the queue.
+        while (mContinueModal && TakeMessage(message)) {
+            if (message.message == WM_QUIT) {
                 // The quit stays pending for the loop outside.
                 PostQuitMessage(static_cast<int>(message.wParam));
                 quit = true;
@@ -451,7 +474,8 @@
             DispatchMessageW(&message);
             if (message.message == WM_SYSTIMER || message.message == WM_SYSKEYDOWN)
                 ShowPending(showPending);
-            // An idle-triggering message starts a new idle phase with the count reset to zero.
+            // An idle-triggering message starts a new idle phase with the count reset to zero. Any
+            // other message leaves a finished idle phase finished, and the loop sleeps again.
             if (filter.IsIdleMessage(message)) {
                 idle = true;
                 idleCount = 0;
